Let test scripts name the key in InjectWindowMessage's table. Today a key can only be given as raw "vk" and "scancode" numbers, so tests are full of values like 0x11 and 0x11D that are hard to read and easy to get wrong. Accept a "key" field holding a letter, a digit, or a name for the common editing, cursor and modifier keys and F1 to F12. Left and right modifiers, and the two Return keys, must be distinguishable. Explicit "vk" and "scancode" values still take precedence, and an unknown name is a range error quoting that name.

The command fills a WindowMessage from a script table, and the key itself comes only from two integers: "vk" goes into `m.virtualKey` and "scancode" into `m.scanCode`. A test author therefore has to know that right Control is virtual key 0x11 with scan code 0x11D. The platform header already has good names for these values, but they are C++ enumerators, which a script cannot use.

The scan code makes this worse than a matter of readability. Shift, Control, Alt and Return each have one virtual key for two physical keys, and the header says that the display tells those apart by scan code. A script that gives only "vk" for Control leaves `m.scanCode` at 0, which is neither the left nor the right key, and nothing in the command points that out. A name can supply both numbers together, so that this kind of half-specified key becomes unnecessary.

I considered letting "vk" itself accept a string. That is ambiguous: `fieldInt` may well accept a numeric string, as the interpreter usually converts those, and then "5" could mean virtual key 5 or the digit key 5. A separate "key" field avoids the question and leaves the meaning of "vk" alone. I read it before "vk" and "scancode", so an explicit number simply overwrites what the name has set. A table without "key" goes through the same reads as before.

Letters and digits need no table rows, because the header defines their virtual keys as the ASCII upper-case codes. A one-character name is mapped directly, with a lower-case letter raised first. The other keys go into a small `kKeyNames` table in the same form as the message and modifier tables, with a scan code wherever two keys share a virtual key and 0 elsewhere. F1 to F12 are written as offsets from `kVkF1`, which agrees with the header, where `kVkF12` is 0x7B and `kVkF1` is 0x70.

For a keydown with key "rctrl", the present code ignores the field and sends `virtualKey` 0 and `scanCode` 0. With the name understood, the message carries 0x11 and 0x11D. For key "a" with "shift" set, the present code again leaves the virtual key at 0, while the new code sets 0x41. `UsKeyboardCharacter` is called after the key has been settled, so it receives 0x41 together with `kModShift` and should give the capital letter without the test passing "char".

Some cases deserve a decision. "A" and "a" name the same key, and neither implies Shift, since the modifiers have fields of their own. In the same way "lshift" identifies the key that is pressed and does not set `kModShift`. The name "f" is the letter while "f1" is the function key, which works because the direct mapping requires the string to end after one character. An empty string matches nothing and is refused. If a script gives both "key" and "vk", the scan code from the name remains unless "scancode" is given too, so each number overrides only its own field.

An unknown name has to be an error, because a misspelled key that is silently dropped would inject virtual key 0 and let a test pass or fail for the wrong reason. I return `kErrRange` with the name as the error string, which is a code the catalogue describes as covering any invalid argument value. The field is read into a local buffer and the check happens among the other field reads, so the frame's rule about reading arguments before allocating is respected.

A test should compare the events from "lctrl" and "rctrl", and those from "return" and "keypadreturn", because those pairs depend on the scan code. It should also check one letter in both cases, "f1" and "f12" as the ends of the function key range, an explicit "vk" winning over a name, and the range error for a name that does not exist. The comment that lists the table keys has to describe the new field and its precedence as well, since that is where a test author looks first.

@@ -3,7 +3,9 @@
 // window procedure has handled it. Registered only when the library runs
 // without a window system (tessera --headless), for tests.
 //
-// Table keys: "message" (below), "vk", "scancode", "char" (a number, or a
+// Table keys: "message" (below), "key" (a letter, a digit or a name below;
+// it stands for the key's "vk" and, where two keys share one, its
+// "scancode"; both win over it), "vk", "scancode", "char" (a number, or a
 // string whose first character is taken; by default what the key types on a
 // US keyboard), "shift", "ctrl", "alt", "rightalt", "capslock", "numlock",
 // "x", "y", "screenx", "screeny", "delta" (wheel, 120 a notch, positive away
@@ -55,6 +57,32 @@
     {"paint", kMsgPaint, 0},
 };
 
+struct KeyName {
+  const char* name;
+  uint32_t virtualKey;
+  uint32_t scanCode;  // 0 unless it tells two keys apart
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"backspace", kVkBack, 0},               {"tab", kVkTab, 0},
+    {"return", kVkReturn, kScanReturn},      {"keypadreturn", kVkReturn, kScanKeypadReturn},
+    {"lshift", kVkShift, kScanLeftShift},    {"rshift", kVkShift, kScanRightShift},
+    {"lctrl", kVkControl, kScanLeftControl}, {"rctrl", kVkControl, kScanRightControl},
+    {"lalt", kVkMenu, kScanLeftAlt},         {"ralt", kVkMenu, kScanRightAlt},
+    {"escape", kVkEscape, 0},                {"space", kVkSpace, 0},
+    {"pageup", kVkPrior, 0},                 {"pagedown", kVkNext, 0},
+    {"home", kVkHome, 0},                    {"end", kVkEnd, 0},
+    {"left", kVkLeft, 0},                    {"right", kVkRight, 0},
+    {"up", kVkUp, 0},                        {"down", kVkDown, 0},
+    {"insert", kVkInsert, 0},                {"delete", kVkDelete, 0},
+    {"f1", kVkF1, 0},                        {"f2", kVkF1 + 1, 0},
+    {"f3", kVkF1 + 2, 0},                    {"f4", kVkF1 + 3, 0},
+    {"f5", kVkF1 + 4, 0},                    {"f6", kVkF1 + 5, 0},
+    {"f7", kVkF1 + 6, 0},                    {"f8", kVkF1 + 7, 0},
+    {"f9", kVkF1 + 8, 0},                    {"f10", kVkF1 + 9, 0},
+    {"f11", kVkF1 + 10, 0},                  {"f12", kVkF1 + 11, 0},
+};
+
 constexpr int kMaxFiles = 256;
 
 struct ModifierKey {
@@ -66,6 +94,24 @@
     {"shift", kModShift},       {"ctrl", kModControl},      {"alt", kModAlt},
     {"rightalt", kModRightAlt}, {"capslock", kModCapsLock}, {"numlock", kModNumLock},
 };
+
+// Sets the virtual key and scan code of the named key; false for an unknown
+// name. A letter names its key in either case and implies no shift.
+bool SetNamedKey(const char* name, WindowMessage* m) {
+  char c = name[0];
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) && !name[1]) {
+    m->virtualKey = uint32_t(c);
+    return true;
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (std::strcmp(k.name, name) != 0) continue;
+    m->virtualKey = k.virtualKey;
+    m->scanCode = k.scanCode;
+    return true;
+  }
+  return false;
+}
 
 int Inject(lua_State* L) {
   L = Args().beginCommand(L, 2, 2, 0, 0);
@@ -85,6 +131,10 @@
   for (const ModifierKey& k : kModifierKeys) {
     int32_t on = 0;
     if (a.fieldBool(L, 2, k.key, &on) && on) m.modifiers |= k.modifier;
+  }
+  char key[32] = "";
+  if (a.fieldString(L, 2, "key", key, sizeof key) && !SetNamedKey(key, &m)) {
+    return ErrorWithString(kErrRange, key);
   }
   int32_t value = 0;
   if (a.fieldInt(L, 2, "vk", &value)) m.virtualKey = uint32_t(value);
